planBlur picks too few passes for some PSF settings. When the major radius shrinks away from the optical centre, or the optical centre lies away from the middle of the image, tiles can have a larger major variance than the one the pass count was chosen for. Their per-pass kernel then goes beyond variance 2, the top of the kernel's anchors, and is only an extrapolation. The pass count should be enough for every tile that has pixels, even though such settings then take more passes. Finite settings whose tiles already stay below variance 2 per pass must keep their current plan.

The pass count is decided from two numbers: the minor variance c and the major variance at the half-diagonal, whichever is larger. The tile loop then computes each tile's own major variance from its distance r to the optical centre and divides it by that pass count. Nothing compares the tile's variance with the value that chose the passes. The half-diagonal is therefore assumed to be the worst case, and the code does not enforce that.

The assumption fails in two ways. If majorRootSlope is negative, the major radius is largest near the optical centre, so the half-diagonal gives something close to the smallest variance. If the optical centre is far from the middle of the image, some tiles lie farther from it than half a diagonal, and with a positive slope their variance is larger than the one considered. In both cases fillKernelWeights receives a variance above 2, where it continues its anchors linearly, so the taps no longer describe a sensible blur.

Take an 800 by 600 image with the optical centre at (400, 300), a = 2, b = -0.002 and c = 1. The half-diagonal is 500, so the root there is 1, the major variance is 1, and one pass is chosen. The tiles are 80 by 60, and the one centred at (360, 270) has r = 50, a root of 1.9 and a variance of about 13.03. Today that whole variance goes into a single kernel. With the tiles taken into account the largest variance is about 13.03, which should give seven passes of about 1.86 each, assuming passCount halves the variance, truncates and adds one.

The off-centre case looks similar. With the same image, a = 1, b = 0.002, c = 1 and the optical centre at (0, 0), the half-diagonal variance is 16, which gives nine passes by the same rule. The tile centred at (760, 570) has r = 950 and a variance of about 70.7, so each pass carries about 7.9. Under the new rule that plan has 36 passes of about 1.96.

I considered evaluating the model at the optical centre and at the farthest image corner instead. That bounds the variance, but kernels are only built at tile centres, so it would add passes that no tile needs. Taking the maximum over the tiles uses exactly the values that are later divided. I keep the half-diagonal value and c as the starting point, so the count comes from the old maximum or a larger one. As long as passCount is the halving rule above, a finite tile variance raises the count only when that tile would have reached 2 or more per pass.

This order needs every tile's variance before any kernel is built, so the tile loop splits in two. The first loop works out each tile's offset, distance and major variance and updates the maximum. The passes and the minor weights follow, and a second loop builds the kernels from the stored values. The formula for the major variance is now needed in two places, so it moves into one small function with the same float rounding steps. A tile without pixels must not count: on this 800 by 600 image the eleventh row and column are empty, yet their nominal centres lie outside the image and could raise the count for nothing.

Non-finite values need care. I compare variances rather than pass counts, because passCount probably answers one pass for an infinite variance. If the half-diagonal variance is infinite, it stays the maximum, and a large finite tile cannot turn that single pass into an enormous count. With std::max in this argument order, a NaN tile variance is ignored and a NaN starting value stays. A finite plan that has an infinite tile does become an infinite maximum, and that result has no meaning anyway.

The visible cost is time: an optical centre far outside the image can now require a great many passes, just as very large radii do. Tests should pin both examples above, checking that every non-empty tile's major variance divided by plan.passes stays below 2. They should also check that a centred optical centre with a growing radius keeps its pass count, and that the empty last row and column do not raise it.

@@ -39,6 +39,20 @@
   const std::uint64_t sy = ay * ay;
   return sx > saturated - sy ? saturated : sx + sy;
 }
+
+// The major variance at distance r from the optical centre: (a + b r)^4.
+float majorVarianceAt(double a, double b, float r) {
+  float t = static_cast<float>(a + b * r);
+  t = t * t;
+  return t * t;
+}
+
+// A tile centre's offset and distance from the optical centre, and the major variance there.
+struct TileMajor {
+  std::int64_t dx, dy;
+  float r;
+  float variance;
+};
 
 // The tile kernel where the major axis runs along the direction (ux, uy): the separable
 // product laid on a grid with two rings of zeros and sampled bilinearly at each tap's
@@ -85,19 +99,14 @@
   plan.width = width;
   plan.height = height;
 
-  // The major variance at the half-diagonal decides the passes, unless the minor one is
-  // larger.
+  // The largest variance decides the passes: the minor one, the major one at the
+  // half-diagonal, or that of a tile, which is larger still where the major radius
+  // shrinks outwards or the optical centre is away from the middle of the image.
   // b * diagonal / 2 in double is exactly b times the float half-diagonal: halving is
   // exact in both precisions.
-  float t = static_cast<float>(b * halfDiagonalOf(width, height) + a);
-  t = t * t;
-  const float maxMajor = t * t;
-  const float maxVariance = maxMajor > c ? maxMajor : c;
-  const std::int32_t passes = passCount(maxVariance);
-  plan.passes = passes;
-
-  KernelWeights minor;
-  fillKernelWeights(minor, static_cast<float>(static_cast<double>(c) / passes));
+  const float maxMajor = majorVarianceAt(a, b, halfDiagonalOf(width, height));
+  float maxVariance = maxMajor > c ? maxMajor : c;
+  TileMajor majors[TILE_COUNT][TILE_COUNT];
 
   const std::int32_t tileWidth = width / TILE_DIVISOR;
   const std::int32_t tileHeight = height / TILE_DIVISOR;
@@ -122,19 +131,32 @@
       const std::int64_t dy0 = static_cast<std::int64_t>(cy) - params.centerY;
       const float r = static_cast<float>(std::sqrt(static_cast<double>(squaredDistance(dx0, dy0))));
 
-      float tr = static_cast<float>(a + b * r);
-      tr = tr * tr;
-      const float variance = tr * tr;
+      const float variance = majorVarianceAt(a, b, r);
+      majors[ty][tx] = {dx0, dy0, r, variance};
+      // A tile without pixels is never blurred and asks for no passes.
+      if (rect.x0 < rect.x1 && rect.y0 < rect.y1) maxVariance = std::max(maxVariance, variance);
+    }
+  }
+
+  const std::int32_t passes = passCount(maxVariance);
+  plan.passes = passes;
+
+  KernelWeights minor;
+  fillKernelWeights(minor, static_cast<float>(static_cast<double>(c) / passes));
+
+  for (std::int32_t ty = 0; ty < TILE_COUNT; ++ty) {
+    for (std::int32_t tx = 0; tx < TILE_COUNT; ++tx) {
+      const TileMajor& tile = majors[ty][tx];
       KernelWeights major;
-      fillKernelWeights(major, static_cast<float>(static_cast<double>(variance) / passes));
+      fillKernelWeights(major, static_cast<float>(static_cast<double>(tile.variance) / passes));
 
       TileKernel& kernel = plan.kernels[ty][tx];
       if (model == ComaFieldCurvature) {
         float ux = 1.0f;
         float uy = 0.0f;
-        if (r != 0.0f) {
-          ux = static_cast<float>(static_cast<double>(dx0) / r);
-          uy = static_cast<float>(static_cast<double>(dy0) / r);
+        if (tile.r != 0.0f) {
+          ux = static_cast<float>(static_cast<double>(tile.dx) / tile.r);
+          uy = static_cast<float>(static_cast<double>(tile.dy) / tile.r);
         }
         buildRotatedKernel(major, minor, ux, uy, kernel);
       } else {
